The schema check for a restored database keeps what it knows about the program's own schema in three separate maps. Two further search functions work out which indexes and columns an earlier version's database may lack. Answering one question about a table therefore means joining several lookups by name, and the sets of accepted texts are built apart from the objects they describe. Please bring together what is known about each object, so that the check reads it from one place. Which databases are accepted, the fault messages and the order in which faults are found must stay exactly as they are.

ProgramSchema holds three maps today: objects, keyed by type and name, and columns and tableTexts, each keyed by table name alone. All three describe the same things. For a table, the check finds its key in objects, then looks up program.tableTexts[key.second] and program.columns[key.second]. For any other object it compares the text with the sql member in objects. So the accepted text of an object lives in one of two places, and the reader has to know which one applies.

The knowledge of what may be absent lives somewhere else again. madeByAStart scans kVsmIndexes for a matching name, and addedByAStart scans kVsmAddedColumns for a matching table and column. Both are std::any_of calls over constant arrays, and each answers a question about one object or one column of the program's schema. They are really properties of that schema, but they are recomputed from outside it at every call.

I want one record per object, keyed by type and name as the held objects already are. The record carries the table the object belongs to, the set of texts it may have, and whether a start makes it. For a table it also carries its columns and the names of the columns a start adds. ProgramSchema then becomes a map from ObjectKey to that record, and a single find gives the check everything it needs.

The set of texts has Text as its element type, not std::string, because sql is optional. An object without a text is then represented by std::nullopt in its set, and a held object without a text matches it. For a table the present code tests object.sql first and refuses the table when it is empty. The new lookup reaches the same answer as long as each of the program's tables has a text, because std::nullopt is then not in the set. SQLite does keep a CREATE TABLE statement for every ordinary table, so that condition holds.

One asymmetry has to survive. For an index, trigger or view the present check also compares object.table with the program's, but for a table it looks only at the text. If I folded both into one condition, a table entry with an odd tbl_name would be refused where it is accepted today. I therefore compute whether the text is known once, and keep the comparison of the owning table in the branch for the other types.

Building the records falls into two steps. The first makes this version's database, reads its objects and the columns of its tables, and then marks the indexes and columns that a start makes. The second goes through the earlier versions and adds the texts their objects have. buildProgramSchema runs the first and then the second, and it still returns false as soon as either fails, so vsmSchemaFault still answers that the program's own schema cannot be built.

The second step only adds texts to records that the first one created. If an earlier database held an object that this version does not make, adding a record for it would make the check accept that object and also demand it. Today such a table would gain an entry in tableTexts but none in objects, so it would still be refused. Looking the key up with find and passing over unknown keys keeps that behaviour.

The filter on key.first == "table" in addTableTexts is no longer needed. The earlier databases are built from the tables script without the statements of kVsmIndexes, so besides tables they probably contain only the indexes SQLite creates for UNIQUE constraints. Those have no text, and inserting std::nullopt again into a set that already contains it changes nothing.

The loop over earlier versions currently runs while known <= added. In its last round known equals added, so no column is missing and the inner loop does not run. That round only collects this version's own table texts, provided earlierTablesScript takes nothing out for that value, which its role implies. Since the first step now inserts those texts itself, the loop can stop at known < added. kVsmAddedColumns has one entry, so the build opens three databases in memory today, and two with the new bound.

Take a database from before recipient_email existed in ForwardRelaySplitKeys, with an otherwise matching schema. Today its text is found in program.tableTexts["ForwardRelaySplitKeys"], put there by the round with known equal to 0. Under the new code the same round puts that text into the record for the key table and ForwardRelaySplitKeys, so the lookup succeeds and tableFault is not called. If the same database also lacks the index chats_by_chat, madeByAStart finds the name in kVsmIndexes today. Afterwards the flag in the index's record is true, and in both cases nothing is reported.

Now take a ForwardRelaySplitKeys that lacks both recipient_email and file_hash. Its text is unknown, so tableFault runs and walks the program's columns in order. It answers "lacks the column file_hash", because file_hash is not an added column, and it returns there, before it comes to recipient_email, the table's last column. Today the test for an added column is addedByAStart, and under the new code it is a lookup among the names stored in the table's record. The message and the column it names are the same.

The message order depends on the iteration order of two maps. The held objects stay in their own map, so the first loop is unaffected. The second loop goes over program.objects today and over ProgramSchema itself afterwards. Both are keyed by ObjectKey, so a database that lacks two tables is still reported for the same one first. The marking loops use operator[], which could create a record if a name were misspelt. The index names come from the statements just executed, and a wrong table name among the added columns most likely makes earlierTablesScript fail, so the build would return false anyway.

I considered keeping the three maps and wrapping them in accessor functions. That would hide the joins without removing them, and the two sources of accepted texts would remain. The other small repetition is the sqlite3_exec call with three null arguments compared with SQLITE_OK, once in memoryDatabase and once for the added columns. A short helper for it makes both conditions fit on one readable line.

The restore code calls vsmSchemaFault with an open database and takes its string as the fault, and that signature does not change. Tests should pin down that a current database gives "" and that an earlier version's database does too, both before and after its column is added. They should also cover an earlier database without its indexes, an additional trigger, a missing table, and an index with the right name and a different text. The two-column case above is worth a test as well, because it is the one that exercises the names of the added columns inside tableFault.

@@ -75,23 +75,30 @@
                  });
 }
 
-// The program's schema: the objects of a database this version makes, the
-// columns of its tables, and every text its tables have in a database
-// this version or an earlier one made.
-struct ProgramSchema {
-  Objects objects;
-  std::map<std::string, std::vector<Column>> columns;
-  std::map<std::string, std::set<std::string>> tableTexts;
+// An object of the program's schema, as a database this version or an
+// earlier one made may hold it.
+struct ProgramObject {
+  std::string table;          // the table it belongs to
+  std::set<Text> texts;       // every text it has in such a database
+  bool madeByAStart = false;  // an earlier version's database may lack it
+  // Of a table: its columns in this version, and the names of those a
+  // start adds, which an earlier version's table may lack.
+  std::vector<Column> columns;
+  std::set<std::string> addedColumns;
 };
+
+// The program's schema: the objects of a database this version makes.
+using ProgramSchema = std::map<ObjectKey, ProgramObject>;
+
+bool runScript(sqlite3* db, const std::string& script) {
+  return sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 VsmSqliteHandle memoryDatabase(const std::string& script) {
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr);
   VsmSqliteHandle db(raw);
-  if (rc != SQLITE_OK ||
-      sqlite3_exec(raw, script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return nullptr;
-  }
+  if (rc != SQLITE_OK || !runScript(raw, script)) return nullptr;
   return db;
 }
 
@@ -112,38 +119,54 @@
   return true;
 }
 
-bool addTableTexts(sqlite3* db, ProgramSchema& program) {
+// Makes the program's objects from a database of this version, and marks
+// what a start makes in an earlier version's.
+bool addCurrentObjects(ProgramSchema& program) {
+  std::string script = kVsmTablesScript;
+  for (const VsmIndex& index : kVsmIndexes) script += vsmIndexStatement(index);
+  const VsmSqliteHandle current = memoryDatabase(script);
+  Objects objects;
+  if (!current || !readObjects(current.get(), objects)) return false;
+  for (const auto& [key, object] : objects) {
+    ProgramObject& made = program[key];
+    made.table = object.table;
+    made.texts.insert(object.sql);
+    if (key.first == "table" && !readColumns(current.get(), key.second, made.columns)) {
+      return false;
+    }
+  }
+  for (const VsmIndex& index : kVsmIndexes) {
+    program[ObjectKey("index", index.name)].madeByAStart = true;
+  }
+  for (const VsmAddedColumn& added : kVsmAddedColumns) {
+    program[ObjectKey("table", added.table)].addedColumns.insert(added.column);
+  }
+  return true;
+}
+
+// Adds the texts the program's objects have in `db`.
+bool addTexts(sqlite3* db, ProgramSchema& program) {
   Objects objects;
   if (!readObjects(db, objects)) return false;
   for (const auto& [key, object] : objects) {
-    if (key.first == "table" && object.sql) program.tableTexts[key.second].insert(*object.sql);
-  }
-  return true;
-}
-
-bool buildProgramSchema(ProgramSchema& program) {
-  std::string script = kVsmTablesScript;
-  for (const VsmIndex& index : kVsmIndexes) script += vsmIndexStatement(index);
-  const VsmSqliteHandle current = memoryDatabase(script);
-  if (!current || !readObjects(current.get(), program.objects)) return false;
-  for (const auto& [key, object] : program.objects) {
-    if (key.first == "table" &&
-        !readColumns(current.get(), key.second, program.columns[key.second])) {
-      return false;
-    }
-  }
-  // Each earlier version's tables, and as the starts since added the
-  // columns they lack, one after the other.
+    const auto made = program.find(key);
+    if (made != program.end()) made->second.texts.insert(object.sql);
+  }
+  return true;
+}
+
+// Adds the texts of each earlier version's tables, and those they have as
+// the starts since added the columns they lack, one after the other.
+bool addEarlierTexts(ProgramSchema& program) {
   const size_t added = std::size(kVsmAddedColumns);
-  for (size_t known = 0; known <= added; ++known) {
+  for (size_t known = 0; known < added; ++known) {
     std::string earlier;
     if (!earlierTablesScript(known, earlier)) return false;
     const VsmSqliteHandle db = memoryDatabase(earlier);
-    if (!db || !addTableTexts(db.get(), program)) return false;
+    if (!db || !addTexts(db.get(), program)) return false;
     for (size_t next = known; next < added; ++next) {
-      if (sqlite3_exec(db.get(), vsmAddColumnStatement(kVsmAddedColumns[next]).c_str(), nullptr,
-                       nullptr, nullptr) != SQLITE_OK ||
-          !addTableTexts(db.get(), program)) {
+      if (!runScript(db.get(), vsmAddColumnStatement(kVsmAddedColumns[next])) ||
+          !addTexts(db.get(), program)) {
         return false;
       }
     }
@@ -151,19 +174,8 @@
   return true;
 }
 
-// An index a start makes, which a database an earlier version made lacks.
-bool madeByAStart(const ObjectKey& key) {
-  return key.first == "index" &&
-         std::any_of(std::begin(kVsmIndexes), std::end(kVsmIndexes),
-                     [&key](const VsmIndex& index) { return key.second == index.name; });
-}
-
-// A column a start adds, which a table an earlier version made lacks.
-bool addedByAStart(const std::string& table, const std::string& column) {
-  return std::any_of(std::begin(kVsmAddedColumns), std::end(kVsmAddedColumns),
-                     [&](const VsmAddedColumn& added) {
-                       return table == added.table && column == added.column;
-                     });
+bool buildProgramSchema(ProgramSchema& program) {
+  return addCurrentObjects(program) && addEarlierTexts(program);
 }
 
 // A name from the database as a log line shows it: printable ASCII, cut
@@ -183,23 +195,23 @@
 
 // How the table `table` of `db`, whose text is none of the program's,
 // differs from the program's table.
-std::string tableFault(sqlite3* db, const std::string& table, const std::vector<Column>& program) {
+std::string tableFault(sqlite3* db, const std::string& table, const ProgramObject& program) {
   std::vector<Column> held;
   if (!readColumns(db, table, held)) return "cannot be read: " + std::string(sqlite3_errmsg(db));
-  for (const Column& column : program) {
-    if (named(held, column.name) == nullptr && !addedByAStart(table, column.name)) {
+  for (const Column& column : program.columns) {
+    if (named(held, column.name) == nullptr && program.addedColumns.count(column.name) == 0) {
       return "lacks the column " + column.name;
     }
   }
   for (size_t i = 0; i < held.size(); ++i) {
-    const Column* made = named(program, held[i].name);
+    const Column* made = named(program.columns, held[i].name);
     if (made == nullptr) {
       return "has the column " + shown(held[i].name) + ", which the program does not make";
     }
     if (made->declared != held[i].declared) {
       return "declares the column " + made->name + " otherwise than the program";
     }
-    if (made != &program[i]) return "holds its columns in another order than the program";
+    if (made != &program.columns[i]) return "holds its columns in another order than the program";
   }
   return "is declared otherwise than the program declares it";
 }
@@ -215,20 +227,20 @@
   }
   for (const auto& [key, object] : held) {
     const std::string what = "the " + shown(key.first) + " " + shown(key.second);
-    const auto made = program.objects.find(key);
-    if (made == program.objects.end()) {
+    const auto at = program.find(key);
+    if (at == program.end()) {
       return "it holds " + what + ", which the program does not make";
     }
+    const ProgramObject& made = at->second;
+    const bool textKnown = made.texts.count(object.sql) != 0;
     if (key.first == "table") {
-      if (!object.sql || program.tableTexts[key.second].count(*object.sql) == 0) {
-        return what + " " + tableFault(db, key.second, program.columns[key.second]);
-      }
-    } else if (object.table != made->second.table || object.sql != made->second.sql) {
+      if (!textKnown) return what + " " + tableFault(db, key.second, made);
+    } else if (!textKnown || object.table != made.table) {
       return what + " is not the program's";
     }
   }
-  for (const auto& [key, object] : program.objects) {
-    if (held.count(key) == 0 && !madeByAStart(key)) {
+  for (const auto& [key, made] : program) {
+    if (held.count(key) == 0 && !made.madeByAStart) {
       return "it lacks the " + key.first + " " + key.second;
     }
   }
